The factory bank benchmark reports one average per preset over the whole 2 s, so a preset whose note-on blocks run far over the 5000 ns budget still looks fine, although a single late block is what a listener hears. Please also report, per preset, the cost of its most expensive block, where in the 2 s that block starts, and how many blocks exceed the budget, without one-off system hiccups deciding these figures. The existing ns_per_frame counter actually comes out in seconds; it should be wall-clock nanoseconds spent rendering, directly comparable with 5000.

The benchmark renders 2 s of a preset in blocks of kBlock frames and sets a single counter at the end, ns_per_frame. That counter is built from the iteration count times kFrames and left to the library as an inverted rate, so everything that happens inside the 2 s collapses into one average. The header comment names a budget of 5000 ns per stereo frame, and this average is the only number that can be held against it.

An average is the wrong figure for an audio deadline. A device is late or on time block by block, and the cost of a Zarv chord is probably uneven: the note-on block starts eight voices, and a drum preset starts a new hit every kHitSpacing frames. With kFrames at 96000 and kBlock at 256 there are 375 blocks, so one very expensive block moves the average by less than three thousandths of its own cost.

There is a second problem in the same counter. For a counter flagged kIsRate and kInvert, the library divides the value by the elapsed seconds and then inverts it, which gives seconds per frame. The name and the header comment both promise nanoseconds. A new figure in real nanoseconds next to an old one in seconds would be confusing, so both belong in the same change. Scaling the count by 1e-9 would correct the number, but the counter would still carry the rate flags, and the console labels inverted rates as seconds. A plain value computed in nanoseconds avoids that.

Take a preset whose first block costs 1.792 ms, which is 7000 ns per frame, while the other 374 blocks cost 0.512 ms each, which is 2000 ns per frame. If CPU time matches the clock, the present counter gives about 2.013e-06, and nothing hints at the first block. With the new lines ns_per_frame is about 2013, the worst block is 7000 ns per frame, it starts at 0 ms, and one block is over budget.

To get there I read steady_clock immediately before and after zarv_process and hand the difference to a small record, BlockTimes. The library's manual timing would be an alternative, but it expects one time per iteration, so I would still need my own per-block times, and it also adds a suffix to the benchmark names. I leave the PauseTiming and ResumeTiming calls alone, so the library's own time columns keep their meaning. Two clock reads per block are tiny compared with rendering 256 frames.

A plain maximum over all measured blocks would be fragile, because a single preemption by the scheduler would become the reported worst block. Each iteration loads a fresh synthesizer from the same patch, and the record starts its random state from a fixed seed, so block k should do the same work every time. I therefore keep the fastest time for each block position and look for the maximum among those. If one position measures 0.512, 0.512 and 3.0 ms over three iterations, it counts as 0.512 ms, whereas a note-on that is expensive every time keeps its full cost. The average still includes the 3.0 ms, since it sums every measured block.

The average does change meaning slightly, and anyone comparing with saved results has to know it. It becomes wall-clock time instead of the library's CPU time, and it covers only the zarv_process calls, not the small amount of work the loop does to prepare the context. For a deadline the wall clock is the right measure. Old values have to be multiplied by 1e9 before they can be compared even roughly.

The position counter gives the start of the block, not the frame of the event inside it. The second drum hit falls at frame 12000, which is in block 46, and that block starts at frame 11776, so the counter shows about 245.3 ms rather than 250 ms. When two blocks tie, max_element picks the earlier one. The budget comparison is strict, so a block at exactly 1.28 ms is not counted as over. The per-block vector needs kFrames to be a whole number of blocks, and a static_assert fixes that in case someone changes either constant.

Timings themselves cannot be asserted, but the arithmetic can be checked by feeding BlockTimes made-up durations: a slow outlier in one iteration must not become the worst block, while a block that is slow in every iteration must. On a real run, the worst block should never be reported as over budget while the count of blocks over budget is zero. A preset that does not load should produce none of these counters, because they are set only after the render loop. The header comment gains a description of the three new counters, since it is where a reader learns what the output means.

@@ -2,9 +2,18 @@
 // hits of note 60 an eighth apart at 120 BPM), 2 s at 48 kHz in 256-frame blocks, in ns per
 // stereo frame (the counter ns_per_frame; the budget is 5000). One benchmark per preset,
 // named after it; the patch and its tables are set up outside the timing.
+//
+// The mean can hide a late block, so three more counters look at the blocks one by one, each
+// at its fastest over the iterations: worst_block_ns_per_frame, worst_block_ms (where in the
+// 2 s that block starts) and blocks_over_budget (of 375). All are wall-clock times of the
+// process calls alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +29,9 @@
 
 constexpr std::uint32_t kBlock = 256;
 constexpr std::size_t kFrames = 2 * 48000;
+constexpr std::size_t kBlocks = kFrames / kBlock;
+static_assert(kBlocks * kBlock == kFrames);
+constexpr double kBudgetNs = 5000.0;  // per stereo frame
 constexpr std::size_t kHitSpacing = 12000;  // an eighth note at 120 BPM
 constexpr std::array<int, 8> kChord = {0, 4, 7, 11, 12, 16, 19, 24};
 
@@ -33,6 +45,33 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a preset's blocks took. Every iteration renders the same 2 s from a fresh synthesizer,
+// so a block's own cost is its fastest time: a delay the system caused once drops out.
+struct BlockTimes {
+  double total_ns = 0.0;  // all blocks of all iterations
+  std::vector<double> fastest_ns = std::vector<double>(kBlocks, std::numeric_limits<double>::infinity());
+
+  void add(std::size_t block, Clock::duration took) {
+    const double ns = std::chrono::duration<double, std::nano>(took).count();
+    total_ns += ns;
+    fastest_ns[block] = std::min(fastest_ns[block], ns);
+  }
+};
+
+void report_block_times(benchmark::State& state, const BlockTimes& times) {
+  const auto first = times.fastest_ns.begin();
+  const auto last = times.fastest_ns.end();
+  const auto worst = std::max_element(first, last);
+  const auto over = std::count_if(first, last, [](double ns) { return ns > kBudgetNs * kBlock; });
+  const double worst_frame = static_cast<double>(worst - first) * kBlock;
+  state.counters["ns_per_frame"] = times.total_ns / (static_cast<double>(state.iterations()) * kFrames);
+  state.counters["worst_block_ns_per_frame"] = *worst / kBlock;
+  state.counters["worst_block_ms"] = 1000.0 * worst_frame / kPresetRenderRate;
+  state.counters["blocks_over_budget"] = static_cast<double>(over);
+}
+
 void BM_ZarvFactoryChord(benchmark::State& state, const FactoryPreset* preset) {
   ParamMap patch;
   if (!read_json_patch(factory_bank(), patch, nlohmann::ordered_json{{"preset", preset->name}})) {
@@ -42,6 +81,7 @@
   const bool drum = preset->category == "drums";
   const int root = preset_render_note(*preset);
   std::vector<float> l(kBlock), r(kBlock);
+  BlockTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<ZarvSynth> s = loaded(patch);
@@ -59,15 +99,16 @@
       c.sample_rate = kPresetRenderRate;
       c.tempo_bpm = 120.0;
       c.events = std::span<const MidiEvent>(events.data(), count);
+      const Clock::time_point start = Clock::now();
       zarv_process(*s, l.data(), r.data(), kBlock, c);
+      times.add(at / kBlock, Clock::now() - start);
       benchmark::DoNotOptimize(l.data());
     }
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_block_times(state, times);
 }
 
 const bool kRegistered = [] {
